The input gate tests mostly check the text left in a box, and so miss several things the gate promises. No test notices if the change handler runs before the key handler or twice for one paste, if a refused change is reported as made, or if the mouse release is lost or turns into a click. Accented letters are not tried either, so counting bytes instead of characters would go unnoticed. Please cover these cases, along with Backspace, Delete and removal of selected text in a read-only box, and the caret after Backspace. Existing checks must stay at least as strict.

The gate is the single path by which keys, pastes and mouse actions reach a form, and its declaration in `Form` promises more than a final text. It promises an order of handlers, an answer in the form of an `InputResult`, and positions counted in characters. The tests I am extending lean on the final text, so a gate that broke one of the other promises could still pass them. I want each promise held by a check that fails for one clear reason.

The mouse test shows the gap most plainly. It records `onMouseDown` and `onClick` on a bare button and expects "down" followed by "click with focus". Nothing is attached to `onMouseUp`, so a release that never arrives, or one that arrives after the click, leaves that record exactly as it is. The declared sequence is mouse down, focus, mouse up, click, which means the record of one click should have three entries: "down", "up with focus", "click with focus".

A second mouse case follows from the same declaration. When the button is released off the control, the control still gets its mouse up but no click. `Person` has separate `mouseDown` and `mouseUp` calls, so I can press and release without clicking. The button already has the focus from the earlier click, so the record I expect is "down with focus", "up with focus". A stray click would appear as a third entry and fail the comparison.

The disabled-button check currently counts entries and expects the size to stay at 2. With a third handler attached that number would have to change, and a running total gets harder to read with each case added before it. I clear the record before each case and expect it to be empty after the click on the disabled button. That is just as strict, because any of the three handlers running would add an entry.

The order of the key handler and the change handler needs a box whose handlers belong to the test. The application's own boxes have handlers that the forms set, and replacing those would mean testing something other than the real window. The mouse test already builds a bare `Form`, so I extend that idea into a small `TfrmProva` class with a box 5 characters wide, a button and a `seen` record. It lives in an unnamed namespace, so it cannot clash with another test file.

On that box the key handler writes down each character and swallows "x", and the change handler writes "change " followed by the box's text. Typing "a" into the empty box should record "a", "change a", which also shows that the character is offered only once. Typing "x" next should record just "x": the key is swallowed, nothing changes, and the change handler has no reason to run.

Pasting "bxc" after that is the more telling input. The box holds "a", the three characters are offered one after another, and "x" is dropped. The record should be "b", "x", "c", "change abc". A gate that ran the change handler after each character would give an extra "change ab" in the middle, and one that ran it before storing the text would show "change a". Checking just the final "abc" would tell neither of these apart from the correct behaviour.

The answer for a refused change is also worth checking. The locked-code test calls `libri.input` to paste "ZZ-9" over all four characters and throws the result away, then looks at the box. A gate could leave "GT-1" in the box and still answer that "ZZ-9" stands, and a view that trusts the answer would probably display the wrong code. I keep the result and expect `changed` to be false and `text` to be "GT-1". The check on the box itself stays.

The read-only test types a character into `txtPrestato` and pastes into `txtScadenza`, so it covers adding text but not removing it. I add Backspace, Delete, and a proposal that replaces the first 5 characters with nothing. The declared rule puts the read-only check first for keys that delete as well as for other text, so the sentence in the box must survive. The existing comparison with "Libro disponibile per il prestito" then judges all of these attempts together, and the removal must also be answered with `changed` false.

Characters and bytes differ as soon as an Italian letter has an accent. In UTF-8 "è" takes two bytes, so six of them are 12 bytes. Pasted into a box of width 5 they should leave five letters, whereas a limit counted in bytes would cut in the middle of the third. I then replace the character at position 1 with "a" and expect "èaèèè" with the caret at 2. Backspace at caret 1 must remove the whole first letter, leaving "aèèè" with the caret at 0.

The caret check after Backspace in the plain-text test is small but independent of accents. That test already expects the text "Il  della rosa" when Backspace is pressed at caret 4, yet it does not say where the caret ends up. One character before the caret is gone, so it must stand at 3. If both this check and the accented one fail, the fault is in the caret arithmetic itself; if only the accented one fails, the fault is in the counting.

I leave one question out on purpose: which characters are cut when a paste replaces a selection in the middle of a full box. The declaration says that the width holds, but not whether the pasted text or the tail of the old text gives way, so a check there would rest on my guess. The accented replacement swaps one character for one and avoids the question. The expectations I do add follow from the declared order and from how positions are defined, so the program itself needs no change.

@@ -6,6 +6,20 @@
 
 using namespace quaderna;
 using namespace quaderna::testing;
+
+namespace {
+
+// A bare form whose handlers each test sets: a box 5 characters wide, a push button, and the
+// record of what the handlers saw, in order.
+class TfrmProva : public Form {
+public:
+    explicit TfrmProva(Application& app) : Form(app, "TfrmProva", "") {}
+    Edit txtProva{this, "txtProva", 5};
+    Button btnProva{this, "btnProva"};
+    std::vector<std::string> seen;
+};
+
+} // namespace
 
 // Fixture: starts the app with the books form showing; libri and utenti are references to the
 // app's own forms, so each test drives the same live objects the app uses.
@@ -36,7 +50,9 @@
     person.press(libri.txtCodice, VK::Back);
     person.press(libri.txtCodice, VK::Delete);
     // A paste over the whole code (its text selected) is refused too, not just what it adds.
-    libri.input(libri.txtCodice, {0, 4, "ZZ-9", Proposal::Route::Other});
+    const InputResult r = libri.input(libri.txtCodice, {0, 4, "ZZ-9", Proposal::Route::Other});
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.text, "GT-1");
     EXPECT_EQ(libri.txtCodice.text, "GT-1");
     // Enter still moves on to the shelf.
     person.press(libri.txtCodice, VK::Return);
@@ -80,6 +96,11 @@
 TEST_F(InputGate, ReadOnlyBoxesTakeNothing) {
     person.type(libri.txtPrestato, "a");
     person.paste(libri.txtScadenza, "01/01/2030");
+    // Nothing can be removed either: not by a key, nor by cutting the selected word "Libro".
+    person.press(libri.txtPrestato, VK::Back);
+    person.press(libri.txtPrestato, VK::Delete);
+    const InputResult r = libri.input(libri.txtPrestato, {0, 5, "", Proposal::Route::Other});
+    EXPECT_FALSE(r.changed);
     EXPECT_EQ(libri.txtPrestato.text, "Libro disponibile per il prestito");
     EXPECT_EQ(libri.txtScadenza.text, "");
 }
@@ -99,6 +120,28 @@
     EXPECT_EQ(utenti.txtProvRes.itemIndex, to);
 }
 
+TEST_F(InputGate, TheKeyHandlerSeesEachCharacterThenTheChangeHandlerRunsOnce) {
+    TfrmProva form(app);
+    form.txtProva.onKeyDown = [&](Key& k) {
+        if (k.ch)
+            form.seen.push_back(std::string(1, static_cast<char>(k.ch)));
+        if (k.ch == U'x')
+            k.swallow();
+    };
+    form.txtProva.onChange = [&] { form.seen.push_back("change " + form.txtProva.text); };
+    // The change handler finds the new text already in the box.
+    person.type(form.txtProva, "a");
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"a", "change a"}));
+    // A swallowed key changes nothing, so the change handler does not run.
+    form.seen.clear();
+    person.type(form.txtProva, "x");
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"x"}));
+    // A paste is offered character by character but is one change.
+    form.seen.clear();
+    person.paste(form.txtProva, "bxc");
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"b", "x", "c", "change abc"}));
+}
+
 TEST_F(InputGate, KeysEditAtTheCaretAndTheSelection) {
     person.type(libri.txtTitolo, "Il nome della rosa");
     Key k{0, U'X'};
@@ -111,6 +154,7 @@
     // Backspace at caret 4 removes the character before it, the "X" at index 3.
     r = libri.typeKey(libri.txtTitolo, back, 4, 0);
     EXPECT_EQ(r.text, "Il  della rosa");
+    EXPECT_EQ(r.caret, 3u);
     Key del{VK::Delete, 0};
     // Delete at caret 0 removes the character after it, the "I".
     r = libri.typeKey(libri.txtTitolo, del, 0, 0);
@@ -121,16 +165,41 @@
     EXPECT_FALSE(r.changed);
 }
 
+TEST_F(InputGate, WidthAndPositionsCountCharactersNotBytes) {
+    TfrmProva form(app);
+    // Each "è" takes two bytes, yet a width of 5 keeps five of the six.
+    person.paste(form.txtProva, "èèèèèè");
+    EXPECT_EQ(form.txtProva.text, "èèèèè");
+    // The second character gives way to "a", and the caret lands just after it, at 2.
+    InputResult r = form.input(form.txtProva, {1, 1, "a", Proposal::Route::Other});
+    EXPECT_EQ(r.text, "èaèèè");
+    EXPECT_EQ(r.caret, 2u);
+    Key back{VK::Back, 0};
+    // Backspace at caret 1 removes the whole first "è".
+    r = form.typeKey(form.txtProva, back, 1, 0);
+    EXPECT_EQ(r.text, "aèèè");
+    EXPECT_EQ(r.caret, 0u);
+}
+
 TEST_F(InputGate, TheMouseGoesDownThenTakesTheFocusThenClicks) {
-    std::vector<std::string> seen;
-    Form form(app, "TfrmProva", "");
-    Button b{&form, "btnProva"};
-    b.onMouseDown = [&] { seen.push_back(form.hasFocus(b) ? "down with focus" : "down"); };
-    b.onClick = [&] { seen.push_back(form.hasFocus(b) ? "click with focus" : "click"); };
+    TfrmProva form(app);
+    Button& b = form.btnProva;
+    const auto note = [&](const std::string& what) {
+        return [&form, &b, what] { form.seen.push_back(form.hasFocus(b) ? what + " with focus" : what); };
+    };
+    b.onMouseDown = note("down");
+    b.onMouseUp = note("up");
+    b.onClick = note("click");
     person.click(b);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "click with focus"}));
-    // A disabled button gets neither the mouse-down nor the click, so nothing is added to seen.
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"down", "up with focus", "click with focus"}));
+    // Released off the button: it still hears the release, but there is no click.
+    form.seen.clear();
+    person.mouseDown(b);
+    person.mouseUp(b);
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"down with focus", "up with focus"}));
+    // A disabled button gets no mouse-down, no mouse-up and no click, so seen stays empty.
+    form.seen.clear();
     b.enabled = false;
     person.click(b);
-    EXPECT_EQ(seen.size(), 2u);
-}
+    EXPECT_TRUE(form.seen.empty());
+}
